A `bolts` line in a drawing file can give the diameter, hole tolerance, composition, penetration and added length, but not the states that the bolt-advanced dialog edits. Whether the bolts are workshop bolted, countersunk, flipped or tapped, and which nuts and washers are on, always starts from the defaults, so a drawing cannot set up a dialog with other states. Let the line accept `workshop`, `countersunk`, `flipped`, `tapped`, `nut1`, `nut2`, `washer1`, `washer2` and `washers`, each 0 (off), 1 (on) or 2 (the macros differ). Refuse other values with a message, and keep the composition's say over nuts and washers.

The `bolts` branch takes five texts from the line and copies them into `tab.boltData`. `MacroBoltData` also holds nine integer states: `workshop`, `countersunk`, `flipped`, `tapped`, two nuts, two washers and `washers`. No field of the line reaches them, and `checkKeys` refuses any key outside the five. A drawing file therefore cannot describe bolts that are tapped, or macros that disagree about a washer, although the data model has room for both.

Take `bolts diameter=20 composition=8.8 workshop=1`. Under the present lines `checkKeys` returns false because of `workshop`, so the whole line is refused. With the nine keys accepted, the same line stores 20 and 8.8 as before and sets `workshop` to 1. Without that field, `workshop` keeps whatever the tab's bolt data already holds, which is 0 for a fresh tab. The line `bolts diameter=20 composition=8.8` therefore still gives the result it gives today.

The existing helpers do not fit these values. `flagField` writes into a `bool`, which has no room for 2, the value that means the macros differ. `numberField` combined with `toInt` would accept 7 or -3, and the dialog data would then hold a state that has no meaning. I prefer a small sibling, `stateField`, which accepts exactly the texts 0, 1 and 2 and reports anything else as "must be 0, 1 or 2" after the key. It follows the same convention as the other helpers: a missing field counts as success and leaves the value alone.

Nine separate calls would repeat the same pattern, and it would be easy to pair a key with the wrong member. A table of keys and pointers to members of `MacroBoltData` keeps each pair on one line, and a loop in the `bolts` branch reads them all. The keys still have to be listed in the `checkKeys` call as well, because that function takes an initializer list. The key names are the member names, so somebody who knows the bolt data needs no translation.

Order matters for the nuts and washers. The header says that the composition decides them: a 4.6 set has one nut and no washers, with the missing parts at -1, and any other composition has them all. The states therefore have to be stored before `applyBoltComposition` runs, so that the composition has the last word. For `bolts composition=4.6 washer1=1`, the loop first stores 1 and `applyBoltComposition` should then turn `washer1` into -1. With `composition=8.8` the 1 should remain, since only a part that had none is described as starting off.

I do not accept -1 in the file. It means that the composition lacks the part, which is a consequence of the composition and not something a drawing should claim on its own. A line with `nut2=-1` is thus refused by `stateField`. I also do not report a washer given together with a composition that has none. The documented rule already settles that case, and an error here would need a second copy of the knowledge about compositions.

A bad state is found after some texts have already been written into the tab. That is harmless, because `readFromFile` promises to leave the drawing unchanged when it fails, and a refused line makes the whole read fail. The other callers of the reader, which pass lines from fixtures, use the same path. Tabs can probably be shared by several bolt modules, so a later `bolts` line changes only the states it names, apart from what the composition then does to the nuts and washers.

A test should read a bolt module with `workshop=1 tapped=2 washer1=1` and composition 8.8, and check those three values along with an unnamed one such as `countersunk`, which stays 0. A second case with 4.6 and `washer1=1` should expect -1, which pins the order of the loop and `applyBoltComposition`. A third should give `flipped=3` and expect a failed read whose message mentions `flipped must be 0, 1 or 2`. What a 4.6 set does with `nut1=0` still has to be checked in `applyBoltComposition` before a test fixes it.

@@ -120,6 +120,7 @@
     bool checkKeys(const Item& item, std::initializer_list<const char*> keys, std::string& error) const;
     bool numberField(const Item& item, const std::string& key, double& value, std::string& error) const;
     bool flagField(const Item& item, const std::string& key, bool& value, std::string& error) const;
+    bool stateField(const Item& item, const std::string& key, int& value, std::string& error) const;
     MacroTabData& tabOfModule();
 
     bool readSection(const Item& item, std::string& error);
@@ -211,6 +212,39 @@
     value = text == "1";
     return true;
 }
+
+// The same for a tri-state: 0 off, 1 on, 2 the macros differ. A missing state keeps the value that
+// is already there. -1 is refused, since only the composition decides that a part is absent.
+bool Reader::stateField(const Item& item, const std::string& key, int& value, std::string& error) const
+{
+    std::string text;
+    if (!field(item, key, text))
+        return true;
+    if (text != "0" && text != "1" && text != "2") {
+        error = key + " must be 0, 1 or 2";
+        return false;
+    }
+    value = text[0] - '0';
+    return true;
+}
+
+// The tri-states a bolts line can set, each with its key in the file.
+struct BoltState {
+    const char* key;
+    int MacroBoltData::*value;
+};
+
+const BoltState kBoltStates[] = {
+    {"workshop", &MacroBoltData::workshop},
+    {"countersunk", &MacroBoltData::countersunk},
+    {"flipped", &MacroBoltData::flipped},
+    {"tapped", &MacroBoltData::tapped},
+    {"nut1", &MacroBoltData::nut1},
+    {"nut2", &MacroBoltData::nut2},
+    {"washer1", &MacroBoltData::washer1},
+    {"washer2", &MacroBoltData::washer2},
+    {"washers", &MacroBoltData::washers},
+};
 
 // Finds the tab of the current module or creates it. Modules with the same groupOrName share one
 // tab, and the first of them sets its initial kind. Both m_macro and m_module must be set.
@@ -473,7 +507,10 @@
         }
     }
     if (k == "bolts") {
-        if (!checkKeys(item, {"diameter", "holetolerance", "composition", "penetration", "added"}, error))
+        if (!checkKeys(item,
+                       {"diameter", "holetolerance", "composition", "penetration", "added", "workshop", "countersunk",
+                        "flipped", "tapped", "nut1", "nut2", "washer1", "washer2", "washers"},
+                       error))
             return false;
         MacroTabData& tab = tabOfModule();
         std::string text;
@@ -488,8 +525,11 @@
             tab.boltData.penetrationLength = text;
         if (field(item, "added", text))
             tab.boltData.addedLength = text;
+        for (const BoltState& state : kBoltStates)
+            if (!stateField(item, state.key, tab.boltData.*state.value, error))
+                return false;
         // Runs last, once the fields of the line have been taken over, so that it works on the
-        // complete bolt data.
+        // complete bolt data and overrules nuts and washers that the composition does not have.
         applyBoltComposition(tab.boltData);
         return true;
     }
